When a reorder is confirmed, the warning about lost questions only compares the number of list entries with the number of questions in the survey. A question may be listed twice, so a list as long as the survey can still leave a question out, and that question is dropped without a word. A shorter list with repeats warns, but understates the loss. If a list repeats questions and leaves others out, the user should be asked first and told which questions will be lost. Lists without repeats should keep today's warning and wording.

The check in confirmReorder takes n, the size of keywordSelections, and total, the question count in surveyHeader, and asks the user only when n is smaller than total. That treats every list entry as a different question. The comment above buttonAddToList_Click says the opposite: there is no test for duplicates, so a question may be listed more than once.

Take a survey of four questions and the entries for 1, 2, 2 and 4. Here n is 4 and total is 4, so the condition is false and no question is asked. The map built from that list is 1, 2, 2, 4, and question 3 appears nowhere in it. The reorder then goes on to build a survey without question 3, and the user has never been told.

A shorter list goes wrong in a milder way. With the entries 1 and 1 in the same survey, n is 2, so the warning does appear. It says that only 2 of the 4 questions are selected and that 2 will be lost. In fact one question is selected and three are lost. The figure the user relies on to decide is too small exactly when the list contains a mistake.

This matters because a reorder rewrites the survey in place. The header describes stored responses as being remapped along with the definition, so the answers to a dropped question probably go with it. A warning that opens with an instruction to read it very carefully has to be right about what disappears.

One alternative is to refuse duplicates when they are added. I reject it because repeated questions are a supported feature: remapSkipTargets takes a position so that a question listed twice keeps its required mark in both places. Refusing any reorder that leaves questions out is also wrong, since dropping questions on purpose is allowed today after a Yes. What is missing is an accurate count of different questions, together with the names of those left out.

To get that, I want the list read in one place. mapListToQuestions already parses each entry with entryNumber and checks it against the stored count. The warning needs the same parsing and the same bounds, plus a record of which questions have been named. So I introduce a small result type, ListReading, filled by readList. It holds the order in the form questionMap needs, the questions no entry names, whether any question is repeated, and the index of the first entry that names no question.

Both users of the list then share one reading rule. mapListToQuestions takes the finished order, or returns the same message as before with the text of the first bad entry. The order starts with the unused slot 0 and has one element per entry, so its size is still n plus 1. The limit of 32767 entries is still tested first. I do not pass the earlier reading from confirmReorder into the reorder, because reorderSurvey can be called by itself and mapListToQuestions is given its own stored count.

The wording moves into lossWarning, which returns an empty string when nothing needs asking. If the list repeats a question and at least one question is missing, it returns a new text. This gives the number of entries, the number of different questions named out of the total, and the missing questions themselves. Otherwise it falls back to the old condition, n less than total, with the old text unchanged. When a list repeats questions but misses none, n is larger than total, so that fallback stays silent as well.

For the entries 1, 2, 2 and 4, readList marks the list as repeated and finds 3 missing. If question 3 has the keyword REGION, the box reports 4 entries and 3 of 4 different questions, followed by the line "3 - REGION". For the entries 1 and 1, it reports 2 entries, 1 of 4 different questions, and three lines for questions 2, 3 and 4. For the entries 4, 3, 2 and 1, nothing is missing and no box appears, just as today.

I name the missing questions because a count alone is little help here. The list looks complete by its length, so the user would have to hunt through it for the gap. The lines use selectionEntry, which gives them the same form as the entries in the list. A message box cannot grow without limit, so I show the first ten and then say how many more there are. If keywordList does not reach as far as a missing number, the line carries the number alone, so there is no read past its end.

Entries that name no question need some care. They are not repeats, so a list with such an entry and no duplicates behaves exactly as before: it is asked about only when it is shorter than the survey, and mapListToQuestions refuses it afterwards. If a list has both a repeat and a bad entry, the figures in the new text come from the missing questions, so they agree with the names beneath them. The reorder still refuses that list after a Yes.

readList also allocates one flag per question of the survey. The count comes from a signed header field, and a negative value converted to std::size_t would ask for an enormous vector. I therefore size the vector from zero when the count is not positive. The old loop would simply have refused every entry in that case, and the new one does the same.

The box itself keeps its title, its Yes and No buttons, its icon and No as the default answer, and any answer but Yes still leaves the list open for correction. A caller notices one difference: a reorder whose repeated list is at least as long as the survey, but incomplete, now asks a question where none was asked. Any existing check that confirms such a list has to answer one more box, so that is worth looking at. The new text is reached only from confirmReorder, so confirming a clone does not ask it.

Tests should pin down four lists on a small survey. A full list without repeats asks nothing. A short list without repeats gives the present text word for word. A repeated list as long as the survey asks and names the missing question, and No leaves both the list and the survey as they were. A list that names every question and repeats one asks nothing and is carried out. A further case with more than ten missing questions would fix the closing line that counts the rest.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/basic.h"
 #include "platform/basic/harmless_errors.h"
@@ -59,6 +61,36 @@
     // defined.
     if (!(v >= 1) || v > 2147483647.0) return 0;
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// What the entries of a reorder list say about a survey's questions.
+struct ListReading {
+    std::vector<int16_t> order{0};        // as questionMap: slot 0 unused, then one question per entry
+    std::vector<int32_t> missing;         // the questions no entry names, ascending
+    bool repeated = false;                // some question is named by more than one entry
+    std::optional<std::size_t> unknown;   // the first entry that names no question of the survey
+};
+
+// Reads the whole list against a survey of storedCount questions. An entry that names none of them
+// takes a 0 in the order and does not count as a repeat.
+ListReading readList(const std::vector<std::string>& entries, int32_t storedCount) {
+    ListReading list;
+    std::vector<bool> named(static_cast<std::size_t>(storedCount > 0 ? storedCount : 0) + 1, false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int32_t q = entryNumber(entries[i]);
+        if (q < 1 || q > storedCount) {
+            if (!list.unknown) list.unknown = i;
+            list.order.push_back(0);
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(q);
+        if (named[slot]) list.repeated = true;
+        named[slot] = true;
+        list.order.push_back(static_cast<int16_t>(q));
+    }
+    for (int32_t q = 1; q <= storedCount; ++q)
+        if (!named[static_cast<std::size_t>(q)]) list.missing.push_back(q);
+    return list;
 }
 
 void setSelectionCaption(Designer& d) {
@@ -133,6 +165,47 @@
     setMainWindowVisible(d, true);
 }
 
+// How many missing questions a warning names before it only counts the rest.
+constexpr std::size_t MissingShown = 10;
+
+// The missing questions in the form of list entries, one to a line.
+std::string missingLines(const Designer& d, const std::vector<int32_t>& missing) {
+    std::string lines;
+    for (std::size_t i = 0; i < missing.size() && i < MissingShown; ++i) {
+        const auto slot = static_cast<std::size_t>(missing[i] - 1);
+        lines += slot < d.keywordList.size() ? selectionEntry(missing[i], d.keywordList[slot])
+                                             : std::to_string(missing[i]);
+        lines += "\r\n";
+    }
+    if (missing.size() > MissingShown)
+        lines += "and " + std::to_string(missing.size() - MissingShown) + " more\r\n";
+    return lines;
+}
+
+// What the user is asked before a reorder that loses questions; empty when there is nothing to ask.
+std::string lossWarning(const Designer& d, int32_t total) {
+    const auto n = static_cast<int32_t>(d.keywordSelections.size());
+    const ListReading list = readList(d.keywordSelections, total);
+    // The entries 1, 2, 2, 4 are as many as the questions of a survey of 4 and still lose question
+    // 3, so with repeats the questions are counted instead, and the missing ones are named.
+    if (list.repeated && !list.missing.empty())
+        return "READ THIS WARNING VERY CAREFULLY!\r\nYour list names some questions more than once.\r\n"
+               "Entries in the list: " +
+               std::to_string(n) + "\r\nDifferent questions named: " +
+               std::to_string(total - static_cast<int32_t>(list.missing.size())) + " of " + std::to_string(total) +
+               "\r\nThese questions are not in the list and\r\nwill be lost after this reorder:\r\n" +
+               missingLines(d, list.missing) + "Are you sure you want to perform this reorder?";
+    // With 8 entries for 10 questions the user is told that 2 will be lost.
+    if (n < total)
+        return "READ THIS WARNING VERY CAREFULLY!\r\nYou have selected only " + std::to_string(n) + " of the " +
+               std::to_string(total) +
+               " questions\r\nin this file to be reordered. Only questions that\r\nappear in the 'Number of "
+               "Questions Selected'\r\nlistbox will appear in this file after the Reorder.\r\nThere will be " +
+               std::to_string(total - n) +
+               " questions lost after this reorder!\r\nAre you sure you want to perform this reorder?";
+    return "";
+}
+
 // A reorder past its commit point is done, only its last step waits for the next open: it is told
 // as a warning, not as a failure.
 void reportReorderFailure(Designer& d, bool pending) {
@@ -149,20 +222,11 @@
 // commit answers, the path from the hourglass on ends with the survey opened again and the list
 // hidden.
 void confirmReorder(Designer& d) {
-    const auto n = static_cast<int32_t>(d.keywordSelections.size());
     const int32_t total = d.surveyHeader.questionCount;
-    // With 8 entries for 10 questions the user is told that 2 will be lost, and the second button,
-    // No, is the default. On No the list stays open as it was.
-    if (n < total) {
-        const auto answer = d.host.msgBox(
-            "READ THIS WARNING VERY CAREFULLY!\r\nYou have selected only " + std::to_string(n) + " of the " +
-                std::to_string(total) +
-                " questions\r\nin this file to be reordered. Only questions that\r\nappear in the 'Number of "
-                "Questions Selected'\r\nlistbox will appear in this file after the Reorder.\r\nThere will be " +
-                std::to_string(total - n) +
-                " questions lost after this reorder!\r\nAre you sure you want to perform this reorder?",
-            forms::MsgButtons::YesNo, forms::MsgIcon::Exclamation, "Question ReOrder Warning",
-            forms::MsgDefault::Second);
+    // The second button, No, is the default. On No the list stays open as it was.
+    if (const std::string warning = lossWarning(d, total); !warning.empty()) {
+        const auto answer = d.host.msgBox(warning, forms::MsgButtons::YesNo, forms::MsgIcon::Exclamation,
+                                          "Question ReOrder Warning", forms::MsgDefault::Second);
         if (answer != forms::MsgResult::Yes) return;
     }
     d.host.setPointer(forms::Pointer::Hourglass);
@@ -283,7 +347,7 @@
 }
 
 // Appends the question on view and selects the new entry. There is no test for duplicates, so a
-// question may be listed more than once.
+// question may be listed more than once; a reorder asks first when such a list leaves others out.
 void buttonAddToList_Click(Designer& d) {
     if (!d.selectionAddEnabled) return;
     d.keywordSelections.push_back(selectionEntry(d.currentQuestion, keywordOnView(d)));
@@ -395,14 +459,11 @@
     const auto n = static_cast<int32_t>(d.keywordSelections.size());
     // The map's entries and newQuestionCount are int16_t, whose largest value is 32767.
     if (n > 32767) return "A survey holds at most 32767 questions.";
-    d.questionMap.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::string& entry = d.keywordSelections[static_cast<std::size_t>(i - 1)];
-        const int32_t q = entryNumber(entry);
-        // An entry without a readable number arrives here as 0 and is refused as well.
-        if (q < 1 || q > storedCount) return "The list entry \"" + entry + "\" names no question of this survey.";
-        d.questionMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(q);
-    }
+    ListReading list = readList(d.keywordSelections, storedCount);
+    // An entry without a readable number is refused like one whose number is outside the survey.
+    if (list.unknown)
+        return "The list entry \"" + d.keywordSelections[*list.unknown] + "\" names no question of this survey.";
+    d.questionMap = std::move(list.order);
     d.newQuestionCount = static_cast<int16_t>(n);
     return std::nullopt;
 }
